Successive connections to a host are meant to take its addresses in turn, but PickHostAddress keeps one position for all hosts. When two hosts with two addresses each are used alternately, each host always gets the same one of its addresses, and its other server is never tried. The same happens when a look-up returns the same addresses in a different order. Each host's addresses should take turns regardless of picks for unrelated hosts or the order of the list, with addresses not used yet going first. Repeated picks from one unchanged list of distinct addresses should keep their present order, and setting a look-up should still start afresh.

PickHostAddress is meant to be a round robin: the header promises one of a host's addresses, the next one at every call. The present code implements this with a single nextIndex in HostAddressChoice, and its comment says outright that the index runs across all hosts. The function returns addresses[next++] and goes back to 0 only when the index has reached the size of the list it is given. The index therefore counts calls, and it knows nothing about which addresses have been handed out.

Alternating between two hosts shows the fault. Take host A with addresses A1 and A2, host B with B1 and B2, and calls in the order A, B, A, B from a fresh state. The first call returns A1 and leaves the index at 1, so the second returns B2 and leaves it at 2. The third call finds 2 >= 2, starts again at 0 and returns A1, and the fourth returns B2. A2 and B1 are not reached for as long as this pattern lasts, so if A1 is down, every attempt at host A fails although A2 might answer.

A single host can hit the same problem, because an index only means something while the list keeps its order. Name servers commonly rotate the addresses they return, and the login connection picks from a looked-up list. If the first look-up gives A1, A2 and the second gives A2, A1, the present code takes position 0 and then position 1, which is A1 both times. The two rotations cancel each other out.

The obvious repair is one index per host, but PickHostAddress receives only the vector of addresses, not the host name. Its signature is used elsewhere in the program, so I do not want to change it. Keying an index by the vector itself would separate the hosts, but a rotated list would then count as a new host and start at 0 again. Sorting the key would avoid that, yet the index would still point into a list whose order can change between calls.

It is simpler to remember the addresses instead of a position. I replace nextIndex with pickedAddresses, which holds each address picked so far once, with the longest-ago pick first. A pick then chooses the address of the given list that was used least recently, and an address with no entry in the record counts as older than any that has one. Unrelated hosts do not disturb each other, because a pick compares only the addresses in its own list.

With the new code, the calls A, B, A, B return A1, B1, A2, B2. On the third call A1 has rank 1 and A2 has rank 0, so A2 wins; on the fourth, B2 wins over B1 in the same way. For the rotated look-up, the first call returns A1 and the second, given A2, A1, returns A2. The next call returns A1 in either order, since it is then the older of the two picks.

For one host with a fixed list of distinct addresses, the sequence has to stay as it is today, since the existing preferences test expects the first and then the second address of a two-address list. The comparison is strictly less-than, so among addresses not picked yet the earliest in the list wins, and three addresses come out first, second, third. After that their ranks follow the same order and the cycle repeats. An empty list still returns 0 before the record is consulted.

Some less common lists behave sensibly too. If a host gains an address, the new one is tried next, because it has no entry. If a host loses one, its old entry simply matches nothing in the list. Two hosts that share an address also share its history, which I find right, since it is the same server being given a rest. A list that repeats an address no longer gives that address extra turns, which does differ from today.

The record grows by at most one entry per distinct address, because RecordPick removes an earlier entry before appending. In a client that connects to a handful of servers this stays tiny, so linear searches are adequate and no map or time stamp is needed. SetHostLookupForTest has to clear the record where it used to zero the index, so that a test's first pick is again the first address of its list. The record stays in the same context object as the look-up, so it is also dropped whenever that object is made afresh. The comments that speak of an index have to change as well.

A test should pin down the alternating case with two hosts of two addresses each, expecting A1, B1, A2, B2, and the rotated case, where the second list is the first one reversed. It should also take four picks from a three-address list to show that the fourth returns the first address, and set a look-up halfway through a cycle to show that the turn begins again.

@@ -2,8 +2,8 @@
  * Reads server addresses from text, in dotted or host-name form, and picks among the addresses of
  * a host. IsDottedAddressWithPort judges the shape of a text, while ParseDottedAddressWithPort
  * judges the ranges of its numbers, and neither calls the other. The look-up function and the
- * round-robin index share one context object, so setting a look-up also starts the index again at
- * 0.
+ * record of the addresses picked so far share one context object, so setting a look-up also clears
+ * that record.
  */
 #include "settings/login_server_address.h"
 
@@ -11,23 +11,44 @@
 #include "platform/host_lookup.h"
 #include "settings/preferences.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct HostAddressChoice {
     HostLookupFunction lookup = platform::LookUpHostAddresses;
-    // Picks the next of a host's addresses on every call, across all hosts, as a round robin.
-    size_t nextIndex = 0;
+    // Every address picked so far, once each, the longest-ago pick first. The hosts need no records
+    // of their own: a pick compares only the addresses of the list it is given.
+    std::vector<uint32_t> pickedAddresses;
 };
 
 HostLookupFunction& HostLookup() {
     return ContextObject<HostAddressChoice>().lookup;
 }
 
-size_t& NextAddressIndex() {
-    return ContextObject<HostAddressChoice>().nextIndex;
+std::vector<uint32_t>& PickedAddresses() {
+    return ContextObject<HostAddressChoice>().pickedAddresses;
+}
+
+// 0 for an address not picked yet, else its place in the record, counted from 1 for the
+// longest-ago pick.
+size_t PickRank(uint32_t address) {
+    const std::vector<uint32_t>& picked = PickedAddresses();
+    const auto found = std::find(picked.begin(), picked.end(), address);
+    if (found == picked.end()) {
+        return 0;
+    }
+    return static_cast<size_t>(found - picked.begin()) + 1;
+}
+
+// Makes the address the latest pick; an earlier entry of it goes, so the record holds it once.
+void RecordPick(uint32_t address) {
+    std::vector<uint32_t>& picked = PickedAddresses();
+    picked.erase(std::remove(picked.begin(), picked.end(), address), picked.end());
+    picked.push_back(address);
 }
 
 bool IsDigit(char c) {
@@ -48,7 +69,7 @@
 void SetHostLookupForTest(HostLookupFunction lookup) {
     // Null brings the platform's look-up back.
     HostLookup() = lookup != nullptr ? lookup : platform::LookUpHostAddresses;
-    NextAddressIndex() = 0;
+    PickedAddresses().clear();
 }
 
 bool IsDottedAddressWithPort(const char* text) {
@@ -113,11 +134,17 @@
     if (addresses.empty()) {
         return 0;
     }
-    size_t& next = NextAddressIndex();
-    // The index may have grown on another host's longer list: at 3, a list of two addresses starts
-    // again at 0.
-    if (next >= addresses.size()) {
-        next = 0;
+    // The least recently picked address of the list, whatever order the look-up gave them in. Among
+    // addresses not picked yet the first in the list wins, so an unchanged list is taken in order.
+    uint32_t choice = addresses.front();
+    size_t choiceRank = PickRank(choice);
+    for (const uint32_t address : addresses) {
+        const size_t rank = PickRank(address);
+        if (rank < choiceRank) {
+            choice = address;
+            choiceRank = rank;
+        }
     }
-    return addresses[next++];
+    RecordPick(choice);
+    return choice;
 }
